Ordering the entries of a PLS playlist goes back to the playlist text for the digits of its FileN keys: once to see whether the keys already increase, and again throughout the sort when they do not. On a playlist with very many entries those digits are scattered over a large text, so the ordering is slower than it needs to be. Make it work without rereading the text for ordinary key numbers, and without using more memory per entry. The resulting entries must stay the same, including for numbers of any length and for duplicate numbers.

parsePlsText collects one NumberedValue per FileN key, and both of its members are string_views into the playlist text. The number is held as its digits without leading zeros, and lessNumber compares two of them by length first and then by characters. That handles numbers of any length, but whenever two numbers have the same length the comparison has to follow both views back into the text.

This happens at two points. The std::adjacent_find call compares every neighbouring pair until it meets one that does not increase, so a playlist already in order pays for a full walk over its key digits. If the order is broken, std::stable_sort calls the same lessNumber many times per element, and then the two keys can lie far apart. A playlist may be up to 1 GiB, so by then most of the text has probably left the cache, and a comparison of a few digits can cost a memory access.

The digits are cheapest to read while the line is being visited, because its bytes have just been scanned. I therefore want to convert the number to a std::uint64_t there and keep the integer in the record. The order check, the sort and the removal of duplicates then work on the records alone. The record also shrinks: on a 64-bit platform two string_views take 32 bytes, while an integer and one string_view take 24.

The difficulty is that N has no upper limit, and a number that does not fit must still sort correctly. Storing both the integer and the digits in every record would solve that, but each entry would grow to 40 bytes for the sake of keys that hardly any playlist contains. Clamping large numbers would be wrong, since two different ones would become duplicates and one entry would be lost. Instead I keep two vectors: numbered for values that fit in 64 bits, and longNumbered for the others, which keep their digits and the present comparison. Every number that does not fit is greater than every number that does, so the result is the ordered short list followed by the ordered long list, with no merge.

std::from_chars makes the split precisely. It reports std::errc::result_out_of_range for a value that is too large, so 18446744073709551615 goes to numbered and 18446744073709551616 goes to longNumbered. Zero needs care: its digits form an empty view once the leading zeros are gone, and std::from_chars then reports invalid_argument and leaves its output untouched. Since number starts at 0 and only the out-of-range case is treated separately, such a key gets the right value.

Both vectors need the same steps: check the order, sort and drop duplicates if necessary, reserve, then append. I make NumberedValue a template on the number type and move those steps into a function template, appendInOrder, which is called once per vector. lessNumber becomes two overloads on the numbers themselves. An overloaded name cannot be passed to std::stable_sort directly, so a small lambda, less, forwards to the right one. EntryList::reserve takes the room for further entries, so calling it once per vector fits its contract, and the second call asks for nothing extra when there are no long numbers.

Take a section with File10=b, File2=a and File010=c, in that order. Today the records hold "10", "2" and "10". The first pair is not increasing, so the stable sort gives "2", "10", "10", std::unique drops the later "10", and the entries are a and b. With integers the records hold 10, 2 and 10, and the same steps give a and b again. If File18446744073709551616=z comes first in that section, today its 20 digits sort it last by length; afterwards it sits alone in longNumbered and is appended last, so the entries are a, b and z both ways.

Stopping behaves as before. The visitor still tells stop of the key and value sizes for FileN keys only, and the append loop still asks before each entry. A StopCheck that has answered true keeps answering true, so if the first appendInOrder call breaks off, the second one adds nothing. The answer is then the same prefix as today.

Tests should pin down the boundary between the two vectors: 18446744073709551615 and 18446744073709551616 written in reverse order, with a small number after them. Two long keys with the same number should yield the first value, also when one has extra leading zeros. File0 and File00 should count as one number that sorts before File1. The signature of parsePlsText does not change, so its callers are unaffected. I would still time an ordered and a shuffled playlist of about a million entries, because the conversion adds a little work to each key.

@@ -4,7 +4,10 @@
 #include "text/inifile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace carrytune {
@@ -24,42 +27,37 @@
     return digits;
 }
 
-struct NumberedValue {
-    std::string_view number; // digits without leading zeros
+// Number is std::uint64_t for the numbers that fit one, std::string_view (digits without leading zeros) for
+// longer ones.
+template <typename Number> struct NumberedValue {
+    Number number;
     std::string_view value;
 };
 
-bool lessNumber(const NumberedValue& a, const NumberedValue& b) {
-    return a.number.size() != b.number.size() ? a.number.size() < b.number.size() : a.number < b.number;
+bool lessNumber(std::uint64_t a, std::uint64_t b) {
+    return a < b;
 }
 
-} // namespace
+bool lessNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
-EntryList parsePlsText(std::string_view text, StopCheck& stop) {
-    const IniFile ini(text, &stop);
-    std::vector<NumberedValue> numbered;
-    ini.forEachKey("playlist", [&](std::string_view key, std::string_view value) {
-        if (const auto number = fileKeyNumber(key); number && !stop(key.size() + value.size())) {
-            numbered.push_back({*number, value});
-        }
-    });
+// Adds the values to entries in increasing order of number, one for each number.
+template <typename Number>
+void appendInOrder(std::vector<NumberedValue<Number>>& numbered, EntryList& entries, StopCheck& stop) {
     // Players write the keys in number order: sorting is then skipped. Of keys of one number the first
     // counts, which a stable sort keeps first.
-    const auto notIncreasing = [](const NumberedValue& a, const NumberedValue& b) {
-        return !lessNumber(a, b);
-    };
+    const auto less = [](const auto& a, const auto& b) { return lessNumber(a.number, b.number); };
+    const auto notIncreasing = [&less](const auto& a, const auto& b) { return !less(a, b); };
     if (std::adjacent_find(numbered.begin(), numbered.end(), notIncreasing) != numbered.end()) {
-        std::stable_sort(numbered.begin(), numbered.end(), lessNumber);
-        const auto sameNumber = [](const NumberedValue& a, const NumberedValue& b) {
-            return a.number == b.number;
-        };
+        std::stable_sort(numbered.begin(), numbered.end(), less);
+        const auto sameNumber = [](const auto& a, const auto& b) { return a.number == b.number; };
         numbered.erase(std::unique(numbered.begin(), numbered.end(), sameNumber), numbered.end());
     }
     std::size_t bytes = 0;
     for (const auto& [number, value] : numbered) {
         bytes += value.size();
     }
-    EntryList entries;
     entries.reserve(numbered.size(), bytes);
     for (const auto& [number, value] : numbered) {
         if (stop(value.size())) {
@@ -67,6 +65,32 @@
         }
         entries.push_back(value);
     }
+}
+
+} // namespace
+
+EntryList parsePlsText(std::string_view text, StopCheck& stop) {
+    const IniFile ini(text, &stop);
+    // Numbers are converted while their line is at hand, so that ordering them need not read the text again.
+    // Those too long to convert are greater than all others: they are kept apart and come last.
+    std::vector<NumberedValue<std::uint64_t>> numbered;
+    std::vector<NumberedValue<std::string_view>> longNumbered;
+    ini.forEachKey("playlist", [&](std::string_view key, std::string_view value) {
+        const auto digits = fileKeyNumber(key);
+        if (!digits || stop(key.size() + value.size())) {
+            return;
+        }
+        std::uint64_t number = 0; // left so when digits is "", which is zero
+        const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            longNumbered.push_back({*digits, value});
+        } else {
+            numbered.push_back({number, value});
+        }
+    });
+    EntryList entries;
+    appendInOrder(numbered, entries, stop);
+    appendInOrder(longNumbered, entries, stop);
     return entries;
 }
 
